The tests here build on one another. The interrupted runs rename a course that an earlier test or row must have left behind. Associations pile up, so the "connections killed" row can pass its growth check without a single new insertion. What the office desk was told during an interruption is ignored, and only one desk is ever killed with readings queued.

Each test and data row should start from the same freshly filled archive, even after a failed one. Acknowledged office work must be found on the server, renames must be whole, the journal must be checked in every test, and two desks killed together must be covered.

The class comment states the weakness openly: the tests share one archive and three desk folders, and they build on each other in the order in which they are declared. CORSO B becomes CORSO C in the first test, and the two rows of theArchiveGoesAwayForTenSeconds carry it on to CORSO D and CORSO E. If I run only the "connections killed" row, the office is asked to rename CORSO D, which fillOffice never creates. A failure early in the sequence can therefore cause later failures that say nothing about the program.

The accumulation also weakens a check. The interrupted test requires associations > 10, where 10 is what the first test leaves. Suppose the "server stopped" row ends with 30 associations. The "connections killed" row then starts at 30, and if the office inserts nothing at all in that row, 30 > 10 still holds. With an archive that starts at the two associations of fillOffice, the same failure gives 2 > 2, which is false, so the check detects it in both rows.

The remedy is to move the preparation from initTestCase into init, which Qt Test calls before every test function and before every data row. The server itself stays shared, because making a cluster is the expensive part, while createDatabase gives a new empty database on the running one. The order inside the preparation has to stay as it is: the worlds are pointed at the database and their last choice is written before fillOffice runs. The tables probably come into being in those steps, since fillOffice only inserts.

The alternative is to extend the cleaning statement that two tests run today, UPDATE presenze followed by DELETE FROM letture. It would also have to undo the rename and remove the new associations, and reset the numbering as well. It would also leave the desk folders with whatever the previous processes wrote there, including a queue that a failed test did not empty. A new database and new folders leave nothing to enumerate, and both cleaning blocks become unnecessary.

A shared server brings one more dependency. The test that kills a desk stops the server and makes several checks before starting it again, so a failure at HELD leaves it stopped. Today nothing comes after that test, but with a second data row something does. I therefore record whether the server is stopped, through two small members that wrap stop and start, and init starts it again when needed. I do not call start unconditionally, because its effect on a running server still has to be checked.

With fresh archives, the interrupted test can use the same names in both rows: CORSO B to CORSO C, and the prefix GRUPPO. The conditional names existed only because the second row inherited the courses and associations of the first. The number of insertions asked for stays at 40, and so do the pauses and the length of the interruption, so the timing of the scenario is what it was.

The office's lines are thrown away in that test, with the justification that a rename or an insertion may fall into the interruption. That explains why success cannot be demanded, but not why an acknowledged success goes unchecked. If the office says "Associazione inserita" 25 times, at least 25 associations beyond the initial two must be on the server. Today a table with 20 associations would pass, as 20 > 10; the new comparison asks for 20 >= 27 and fails.

That comparison has to be a lower bound and not an equality. A commit can reach the server while its answer is lost with the connection, and then the row exists although the office was never told so. Equality would make the test fail from time to time on correct behaviour. The growth check stays beside it, since zero acknowledgements and zero new rows would satisfy the lower bound alone.

The rename gets the same treatment. CORSO B has 50 enrollments, and they must all be under the one name that survives. checkRename counts the courses under both names, requires exactly one, and then expects 50 enrollments under that name and 0 under the other. When the office was told "Corso modificato", the surviving name must be CORSO C; without that message either name is legitimate. The first test asks the same helper with the acknowledgement given, which covers its two former checks on CORSO C and CORSO B and adds that CORSO C exists once.

The journal query is worth sharing too. Its first SELECT lists codes that have more than one registered line, and its second always gives a single row with the number of lines of any other outcome. So one row holding 0, together with the right total, means that each reading was journalled once. I move this into checkJournal with the expected total as its parameter: 360 in the interrupted test as before, 400 in the uninterrupted one, and five per desk in the kill test. If a code were registered twice after a restart, the query would give two rows instead of one, whereas the present count of distinct letid values does not look at codes.

The kill test covers one desk only, although the purpose of these tests is desks working together. With a data column for the number of desks, the existing case stays as the "one desk" row, and "two desks" has both hold five readings each, for codes 0010001 to 0010005 and 0020001 to 0020005. Both are killed, the server comes back, and both are started again at the same time on their own folders. The first row still expects five presences, and the second expects exactly those ten codes.

The sequence of steps matters here. Both desks must have printed READY before the server stops, because a desk without a server at start does not start. Both must have been killed before the server starts again, otherwise an old process could apply its own queue and the check for 0 presences would be meaningless. I therefore loop over the desks separately for each phase instead of running the whole scenario once per desk. Reading the second desk's output later than the first's is harmless, as it waits in the pipe.

Two desks that apply their queues at once may meet each other's write lock. The store treats such a lock as expected in background work and does not report it to the user, so QUEUE 0 remains the only line I expect from each of them. The interrupted test already expects two desks to end with empty queues and no message, so the new row asks for nothing of a different nature.

The shared helpers use QCOMPARE, which returns from the helper and not from the test, as the existing checkNames does. That is acceptable, because the test is marked as failed and the remaining checks only read from the database. What should be pinned down is that each row passes when run alone and that a failure with the server stopped does not affect the next row. The cost is a few more databases and one more short scenario, which is small beside the ten-second interruptions.

@@ -112,12 +112,45 @@
     QCOMPARE(c.run(QStringLiteral("SELECT count(DISTINCT codass) FROM associazioni")).number(0, 0), associations);
 }
 
+// CORSO B renamed to CORSO C as a whole or not at all: one of the two names exists, and the 50
+// enrollments are all under it. An office that was told of the rename must find it done; one that
+// was not told may find either, since the answer can be lost after the commit.
+void checkRename(PgConnection& c, bool acknowledged)
+{
+    const qint64 before =
+        c.run(QStringLiteral("SELECT count(*) FROM corsi WHERE corso = 'CORSO B'")).number(0, 0);
+    const qint64 after =
+        c.run(QStringLiteral("SELECT count(*) FROM corsi WHERE corso = 'CORSO C'")).number(0, 0);
+    QCOMPARE(before + after, 1);
+    if (acknowledged)
+        QCOMPARE(after, 1);
+    QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM presenze WHERE prescorso = 'CORSO B'")).number(0, 0),
+             before * 50);
+    QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM presenze WHERE prescorso = 'CORSO C'")).number(0, 0),
+             after * 50);
+}
+
+// Each reading applied once: one journal line of a registered presence per badge.
+void checkJournal(PgConnection& c, int readings)
+{
+    const PgResult once = c.run(QStringLiteral(
+        "SELECT letcod, count(*) FROM letture WHERE letesito = 'Presenza registrata' GROUP BY letcod "
+        "HAVING count(*) <> 1 UNION ALL SELECT 'lines', count(*) FROM letture WHERE letesito <> "
+        "'Presenza registrata'"));
+    QVERIFY(once.ok());
+    // The second SELECT always gives one row, so a single row means that no code has more than
+    // one registered line. That row's count, 0, rules out journal lines with another outcome.
+    QCOMPARE(once.rows(), 1);
+    QCOMPARE(once.number(0, 1), 0);
+    // A code with no line at all forms no group in the query above; only this total would show it.
+    QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM letture")).number(0, 0), readings);
+}
+
 } // namespace
 
-// The tests share one server, one archive and three desk folders, and they build on each other in
-// the order they are declared. The first renames CORSO B to CORSO C, and the rows of the second
-// carry the name on to D and then E. Only presences and journal are cleared in between;
-// associations accumulate.
+// The tests share one server and nothing else: every test, and every row of its data, starts on a
+// new database filled by fillOffice and on three new desk folders. So each can run alone, in any
+// order, and counts from the same two associations and two courses.
 class DesksTogetherTest : public QObject {
     Q_OBJECT
 
@@ -126,11 +159,32 @@
     // Desks 0 and 1 read badges and desk 2 is the office. The folders outlive the processes
     // started on them, which lets a new process find what a killed one left.
     std::unique_ptr<TestWorld> desks_[3];
+    // Set while a test has the server stopped. A check that fails then leaves it set, and init
+    // starts the server again for the next test.
+    bool serverStopped_ = false;
+
+    bool stopServer()
+    {
+        serverStopped_ = server_.stop();
+        return serverStopped_;
+    }
+    bool startServer()
+    {
+        serverStopped_ = !server_.start();
+        return !serverStopped_;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(server_.ok(), qPrintable(server_.error()));
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        if (serverStopped_)
+            QVERIFY(startServer());
         archive_ = server_.createDatabase();
         for (auto& d : desks_) {
             d = std::make_unique<TestWorld>();
@@ -164,8 +218,8 @@
 
         PgConnection c(archive_);
         QCOMPARE(presentOnServer(c).size(), 400);
-        QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM presenze WHERE prescorso = 'CORSO C'")).number(0, 0), 50);
-        QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM corsi WHERE corso = 'CORSO B'")).number(0, 0), 0);
+        checkJournal(c, 400);
+        checkRename(c, true);
         checkNames(c, 10);
         // The two associations of fillOffice and the eight new ones make 10, stored three
         // characters wide with the blank behind.
@@ -185,30 +239,20 @@
     void theArchiveGoesAwayForTenSeconds()
     {
         QFETCH(bool, stopped);
-        {
-            PgConnection c(archive_);
-            // Presences left by the test or row before would make every badge look stored, and old
-            // journal lines would spoil the count of 360.
-            QVERIFY(c.run(QStringLiteral("UPDATE presenze SET presgg1 = ''; DELETE FROM letture")).ok());
-        }
         Robot a, b, office;
         // 180 badges with a pause of 80 ms take at least 14.4 seconds, so reading goes on past the
         // three seconds of lead and the ten of interruption.
         a.start(QStringList{QStringLiteral("badges"), desks_[0]->folder(), QStringLiteral("80")} + codesOf("001", 180));
         b.start(QStringList{QStringLiteral("badges"), desks_[1]->folder(), QStringLiteral("80")} + codesOf("002", 180));
-        // Each row renames the course the previous one left, so the second cannot run without the
-        // first. The prefixes differ so that the second row's associations have new names.
-        office.start({QStringLiteral("office"), desks_[2]->folder(),
-                      QString::fromLatin1(stopped ? "CORSO C" : "CORSO D"),
-                      QString::fromLatin1(stopped ? "CORSO D" : "CORSO E"), QStringLiteral("40"),
-                      QString::fromLatin1(stopped ? "GRUPPO" : "SQUADRA")});
+        office.start({QStringLiteral("office"), desks_[2]->folder(), QStringLiteral("CORSO B"),
+                      QStringLiteral("CORSO C"), QStringLiteral("40"), QStringLiteral("GRUPPO")});
         // Gives the desks time to open their sessions: a desk that finds no server at start does
         // not start at all.
         QTest::qWait(3000);
         if (stopped) {
-            QVERIFY(server_.stop());
+            QVERIFY(stopServer());
             QTest::qWait(10000);
-            QVERIFY(server_.start());
+            QVERIFY(startServer());
         } else {
             // The query spares its own backend, as this connection may carry the same application
             // name as the desks. A round every 300 ms also hits desks that have just reconnected.
@@ -225,9 +269,10 @@
         }
         const QStringList lines = a.lines() + b.lines();
         QHash<QString, QString> all = outcomes(lines);
-        // Called to wait for the office to end before the tables are counted. Its lines are not
-        // checked, since a rename or insertion may fall into the interruption.
-        office.lines();
+        // Also waits for the office to end before the tables are counted. A rename or insertion may
+        // fall into the interruption, so no success is required of it here; what it was told had
+        // succeeded is looked for on the server below.
+        const QStringList fromOffice = office.lines();
         QCOMPARE(all.size(), 360);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^MSG "))), QStringList());
         // One line per badge desk: both emptied their queues before ending, so the presences can
@@ -249,77 +294,90 @@
         // have proved nothing about the queue.
         QVERIFY2(queued > 0, "the archive was never missed");
         qInfo("%d badges waited in the queues, %d registered at once", queued, int(all.size()) - queued);
-        // Each reading applied once: one journal line of a registered presence per badge.
-        const PgResult once = c.run(QStringLiteral(
-            "SELECT letcod, count(*) FROM letture WHERE letesito = 'Presenza registrata' GROUP BY letcod "
-            "HAVING count(*) <> 1 UNION ALL SELECT 'lines', count(*) FROM letture WHERE letesito <> "
-            "'Presenza registrata'"));
-        QVERIFY(once.ok());
-        // The second SELECT always gives one row, so a single row means that no code has more than
-        // one registered line. That row's count, 0, rules out journal lines with another outcome.
-        QCOMPARE(once.rows(), 1);
-        QCOMPARE(once.number(0, 1), 0);
-        // A code with no line at all forms no group in the query above; only this total of two
-        // times 180 would show it.
-        QCOMPARE(c.run(QStringLiteral("SELECT count(*) FROM letture")).number(0, 0), 360);
+        // Two desks of 180 badges each.
+        checkJournal(c, 360);
+        checkRename(c, fromOffice.contains(QStringLiteral("MSG Corso modificato")));
         const int associations =
             static_cast<int>(c.run(QStringLiteral("SELECT count(*) FROM associazioni")).number(0, 0));
         // How many of the 40 insertions succeed depends on the interruption, so only growth beyond
-        // the first test's 10 is required, and checkNames gets the number found.
-        QVERIFY(associations > 10);
+        // the two of fillOffice is required, and checkNames gets the number found.
+        QVERIFY(associations > 2);
+        // Every insertion the office was told of is there. There may be more: a commit whose answer
+        // was lost with the connection is stored without a message.
+        const int told = static_cast<int>(fromOffice.count(QStringLiteral("MSG Associazione inserita")));
+        QVERIFY2(associations >= 2 + told,
+                 qPrintable(QStringLiteral("%1 associations, %2 insertions told").arg(associations).arg(told)));
         checkNames(c, associations);
     }
 
-    // A desk killed with five readings in its queue: started again with the server back,
-    // it applies all five.
+    // Desks killed with five readings each in their queues: started again, all at once, with
+    // the server back, each applies its own five.
+    void aDeskKilledWithReadingsQueued_data()
+    {
+        QTest::addColumn<int>("desks");
+        QTest::newRow("one desk") << 1;
+        QTest::newRow("two desks") << 2;
+    }
+
     void aDeskKilledWithReadingsQueued()
     {
-        {
-            PgConnection c(archive_);
-            QVERIFY(c.run(QStringLiteral("UPDATE presenze SET presgg1 = ''; DELETE FROM letture")).ok());
-        }
-        Robot desk;
-        desk.start(QStringList{QStringLiteral("hold"), desks_[0]->folder(), QStringLiteral("100")} + codesOf("001", 5));
-        QVERIFY(desk.process->waitForReadyRead(60000));
-        // READY is printed once the session is open. Stopping the server any earlier could keep
-        // the desk from starting.
-        QCOMPARE(desk.process->readLine().trimmed(), QByteArray("READY"));
-        QVERIFY(server_.stop());
-        // The desk waits for a whole line, so the newline is what lets it go on; the word itself
-        // is not looked at.
-        desk.process->write("go\n");
-        QByteArray said;
-        // Output arrives in pieces, so it is gathered until HELD appears, for 30 seconds at most.
-        for (int i = 0; i < 300 && !said.contains("HELD"); ++i) {
-            desk.process->waitForReadyRead(100);
-            said += desk.process->readAll();
-        }
-        QVERIFY2(said.contains("HELD"), said.constData());
-        QCOMPARE(said.count("In attesa dell'archivio: "), 5);
-        desk.process->kill(); // SIGKILL: nothing of the program runs any more
-        QVERIFY(desk.process->waitForFinished(10000));
-        // Started only after the desk is dead, so that none of the five can reach the server from
-        // the old process; the count of 0 below confirms it.
-        QVERIFY(server_.start());
+        QFETCH(int, desks);
+        const QStringList codes[2] = {codesOf("001", 5), codesOf("002", 5)};
+        Robot held[2];
+        for (int i = 0; i < desks; ++i)
+            held[i].start(QStringList{QStringLiteral("hold"), desks_[i]->folder(), QStringLiteral("100")} + codes[i]);
+        // READY is printed once the session is open. Stopping the server before every desk has
+        // said so could keep one from starting.
+        for (int i = 0; i < desks; ++i) {
+            QVERIFY(held[i].process->waitForReadyRead(60000));
+            QCOMPARE(held[i].process->readLine().trimmed(), QByteArray("READY"));
+        }
+        QVERIFY(stopServer());
+        for (int i = 0; i < desks; ++i) {
+            QProcess& desk = *held[i].process;
+            // The desk waits for a whole line, so the newline is what lets it go on; the word
+            // itself is not looked at.
+            desk.write("go\n");
+            QByteArray said;
+            // Output arrives in pieces, so it is gathered until HELD appears, for 30 seconds at most.
+            for (int n = 0; n < 300 && !said.contains("HELD"); ++n) {
+                desk.waitForReadyRead(100);
+                said += desk.readAll();
+            }
+            QVERIFY2(said.contains("HELD"), said.constData());
+            QCOMPARE(said.count("In attesa dell'archivio: "), 5);
+        }
+        for (int i = 0; i < desks; ++i) {
+            held[i].process->kill(); // SIGKILL: nothing of the program runs any more
+            QVERIFY(held[i].process->waitForFinished(10000));
+        }
+        // Started only after every desk is dead, so that no reading can reach the server from an
+        // old process; the count of 0 below confirms it.
+        QVERIFY(startServer());
         {
             PgConnection c(archive_);
             QCOMPARE(presentOnServer(c).size(), 0);
         }
 
-        Robot again;
-        // Same folder, no codes: the desk has only the queue left there to work on. QUEUE 0 must
-        // be its sole line, so no message was shown either.
-        again.start({QStringLiteral("badges"), desks_[0]->folder(), QStringLiteral("0")});
-        QCOMPARE(again.lines(), QStringList{QStringLiteral("QUEUE 0")});
+        Robot again[2];
+        // Same folders, no codes: each desk has only the queue left there to work on, and two of
+        // them do so side by side. QUEUE 0 must be the sole line, so no message was shown either.
+        for (int i = 0; i < desks; ++i)
+            again[i].start({QStringLiteral("badges"), desks_[i]->folder(), QStringLiteral("0")});
+        QSet<QString> expected;
+        for (int i = 0; i < desks; ++i) {
+            QCOMPARE(again[i].lines(), QStringList{QStringLiteral("QUEUE 0")});
+            expected.unite(QSet<QString>(codes[i].begin(), codes[i].end()));
+        }
         PgConnection c(archive_);
-        const QStringList five = codesOf("001", 5);
-        QCOMPARE(presentOnServer(c), QSet<QString>(five.begin(), five.end()));
-        // Five distinct, non-empty ids show that each reading kept an identity of its own through
-        // the kill and the restart.
+        QCOMPARE(presentOnServer(c), expected);
+        checkJournal(c, 5 * desks);
+        // As many distinct, non-empty ids as readings show that each kept an identity of its own
+        // through the kill and the restart, also beside those of the other desk.
         QCOMPARE(c.run(QStringLiteral("SELECT count(DISTINCT letid) FROM letture WHERE letesito = 'Presenza "
                                       "registrata' AND letid <> ''"))
                      .number(0, 0),
-                 5);
+                 5 * desks);
     }
 };
 
